A host that sends the bank or program in a patch:Set message as a Float, as a generic slider may do, is ignored without any sign. Finite Float values should select the nearest whole bank or program, so that such controls work. Int values keep their present effect.

The branch for `uris_.bank` and `uris_.program` runs only when `value->type` equals `uris_.atomInt`. A message with the right key but a Float value fails that condition, so its number is never read. The user moves a control and the instrument does not react. A Float is a plausible thing to receive here, because a host that draws one kind of slider for all parameters has little reason to convert its value first.

I want the condition itself to decide whether the atom yields a usable number, and the branch body to go on working with an `int32_t` named `v`. A small helper beside `clampedPort` can do this: it passes an Int through as it is and rounds a Float to the nearest whole number. Truncating would be worse, since a slider that produces 4.9999 for 5 would select 4. I leave Long and Double out. They have 8-byte bodies, whereas a Float body is 4 bytes like an Int body, so the Float can be read in place exactly as the Int already is.

The Float needs two precautions. NaN and infinity name no bank or program, so they are refused and the message stays ignored. A very large Float does not fit an `int32_t`, so it has to be clamped before the conversion. I clamp it to 0..16383, the range of the 14-bit bank; the narrower 7-bit limit for a program still belongs to the branch, where the clamping to MIDI's ranges already happens. Int values reach that clamping unchanged.

For example, a bank sent as Float 300.0 is skipped today and gives 300 afterwards, and a program sent as Float 4.6 goes from being skipped to giving 5. A Float bank of -2.0 gives 0 and one of 1e20 gives 16383. An Int bank of 20000 is stored as 16383 both before and after. A test should pin down these cases, together with a NaN that leaves the selection alone and a String value under the bank key that is still ignored.

@@ -68,6 +68,22 @@
     for (const LV2_Feature *const *f = features; *f != nullptr; ++f)
         if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     return nullptr;
+}
+
+// Reads a bank or program number from an Int atom, or from a Float one rounded to the nearest whole
+// number. Returns false, with out untouched, for other types and for NaN or infinity.
+bool wholeNumber(const LV2_Atom *atom, const Uris &uris, int32_t &out) {
+    if (atom->type == uris.atomInt) {
+        out = reinterpret_cast<const LV2_Atom_Int *>(atom)->body;
+        return true;
+    }
+    if (atom->type != uris.atomFloat) return false;
+    const float number = reinterpret_cast<const LV2_Atom_Float *>(atom)->body;
+    if (!std::isfinite(number)) return false;
+    // Clamped before the conversion, since a large float does not fit an int32_t. 16383 is the
+    // highest bank; the caller holds a program to its own smaller range.
+    out = static_cast<int32_t>(std::lround(std::clamp(number, 0.0f, 16383.0f)));
+    return true;
 }
 
 // Reads a control port that may be unconnected or hold NaN or infinity; both give the fallback, so
@@ -321,8 +337,7 @@
         // The value's size bounds the search for the NUL, so a string that lacks one is not read
         // past its end.
         scheduleLoad(path, static_cast<uint32_t>(strnlen(path, value->size)), polyphonyPort());
-    } else if ((key == uris_.bank || key == uris_.program) && value->type == uris_.atomInt) {
-        const int32_t v = reinterpret_cast<const LV2_Atom_Int *>(value)->body;
+    } else if (int32_t v = 0; (key == uris_.bank || key == uris_.program) && wholeNumber(value, uris_, v)) {
         // Clamped to what MIDI can carry: 14 bits of bank, 7 bits of program.
         if (key == uris_.bank)
             bank_.store(std::clamp(v, 0, 16383));
